The test that plays every sound keeps its expected clips in a second list, matched by index to the manager's own sound list and to the sound catalogue. Make each sound and its expected clip readable together, with the same checks, so the pairing cannot drift.

The test fills two containers in one loop. `clips` receives a new clip for each sound in `kAllSounds`, and `manager.listAvailableSounds` receives the pair of that sound and `clips.back()`. The second loop then walks an index `i` and reads `kAllSounds[i]` for the sound and `clips[i]` for the expected clip. This is correct only while the containers keep the same order and length, which is why a comment has to explain it. If someone later skips a sound or adds an extra entry while filling, the index can silently pair a sound with the wrong clip.

The pairing already exists as data: a `Sound` entry has an `id` and a `clip`. I drop `clips`, create each clip directly in the entry, and let the second loop iterate over `manager.listAvailableSounds`, playing `entry.id` and comparing `source->clip` with `entry.clip`. A map from sound to clip would also remove the index, but it would still be a second copy of what the entries hold. With `clips` gone, the test code names `std::vector` nowhere, so its include goes too.

For `TSound::CLICK`, which is at index 2 in `kAllSounds`, the present loop plays `kAllSounds[2]` and expects `clips[2]`, the clip named "sounds/click". The new loop reaches the third entry, whose `id` is `CLICK` and whose `clip` is that same kind of object, again named "sounds/click" and 1.0 s long. The comparison is still between handles, so a different clip of equal length fails it.

Coverage stays the same because the list is filled from the whole of `kAllSounds` just before it is read, so the loop cannot be empty. Holding a reference to an entry across `PlaySound` and `RunFor` is safe as long as neither changes the list; `PlaySound` probably only searches it for the first entry with the given id. The trace label, the 0.1 s of playback per sound and the `isPlaying()` check all remain, so each sound after the first still has to cut off one that is running.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/core/SoundsManager.h"
 #include "engine/core/Log.h"
@@ -95,22 +94,20 @@
     // The stored "soundEnabled" switches the home screen's music only: effects play with it off too.
     world.settings().SetInt("soundEnabled", 0);
     SoundsManager& manager = world.CreateObject("SoundsManager").AddComponent<SoundsManager>();
-    std::vector<engine::AudioClipHandle> clips;
     for (TSound sound : Tavol_Sounds::kAllSounds) {
-      clips.push_back(Clip(std::string(Tavol_Sounds::SoundKey(sound)).c_str(), 1.0));
-      // Both lists grow together, so clips[i] is the clip of kAllSounds[i] in the loop below.
-      manager.listAvailableSounds.push_back({sound, clips.back()});
+      manager.listAvailableSounds.push_back(
+          {sound, Clip(std::string(Tavol_Sounds::SoundKey(sound)).c_str(), 1.0)});
     }
     engine::AudioSource* source = manager.audioSource.get();
     ASSERT_NE(source, nullptr);
-    for (std::size_t i = 0; i < Tavol_Sounds::kAllSounds.size(); ++i) {
-      const TSound sound = Tavol_Sounds::kAllSounds[i];
-      SCOPED_TRACE(Tavol_Sounds::SoundKey(sound));
-      manager.PlaySound(sound, 0);
+    // Each entry holds both the sound to play and the clip that the source must then have.
+    for (const Tavol_Sounds::Sound& entry : manager.listAvailableSounds) {
+      SCOPED_TRACE(Tavol_Sounds::SoundKey(entry.id));
+      manager.PlaySound(entry.id, 0);
       // Only 0.1 s of each 1 s clip is played, so from the second sound on, every PlaySound has to
       // cut one that is still running.
       world.RunFor(0.1, kDt);
-      EXPECT_EQ(source->clip, clips[i]);
+      EXPECT_EQ(source->clip, entry.clip);
       EXPECT_TRUE(source->isPlaying());
     }
     // The catalogue keys: "sounds/" and the sound's name in lower case.
